The Placemark reader tests read each row of the table with every geometry kind and all polygon rings selected, in pieces of 1 to 64 bytes and whole. Narrower selections are checked only with the text delivered whole, and only for paths alone and polygons alone. A block boundary inside a geometry that is passed over is therefore never tested. A row should be able to state its selection and be read in the same piece sizes. Cover points alone, mixed kinds, first ring against all rings, and Placemarks holding only an unselected kind. Failures should name the selection.

The loop in ReadsEveryCaseAlikeInPiecesOfAnySize calls test::ReadPlacemarks with two arguments, the text and the piece size. The third parameter of that helper is the selection, and its default is {true, true, true, true}: points, paths, polygons and all rings. So every row that goes through the loop is read with everything selected, and TCase holds only a text and an expected string, which leaves a row no way to ask for less.

ReadsTheSelectedGeometry does pass a selection, but always together with SIZE_MAX. It makes two checks, paths alone and polygons alone with the first ring. Neither is repeated with small pieces, so the guarantee that block boundaries do not matter is tested only where every geometry is wanted. Passing over a geometry is work of its own for the reader, and a boundary in the middle of an unselected coordinates element is a case worth pinning down.

The smallest way to close this is to let a row carry its selection. I give TCase a third member of type TPlacemarkReader::TSelection, with the initializer {true, true, true, true}. That is the value ReadPlacemarks uses when the argument is omitted, so a row that gives only two strings is read exactly as it is today. The type is already available, because the helper's own declaration in TestSupport.h uses it.

The initializer has to be written out. A plain TSelection has all_rings set to false, so a member without it would silently change what the existing rows ask for. The row with a polygon inside a MultiGeometry would then lose its second ring, [polygon 1.1: ...], and fail. Writing the four values keeps the table's meaning and also shows a reader what a row without a selection gets.

I could instead copy the loop over piece sizes into ReadsTheSelectedGeometry. That would leave two loops with the same odd convention, where piece 65 stands for SIZE_MAX, and they could drift apart. I prefer one function, ExpectEachInPieces, which takes a vector of rows and holds the loop that is there now. Both tests call it. ASSERT_EQ works in it because it returns void, and a failure still ends the run over the rows at the first mismatch.

The failure message needs one addition. Several rows now share one text and differ only in selection, so the piece size and the text no longer identify the row that failed. A small function, SelectedKinds, turns the selection into words such as " paths" or " polygons (first ring)", and the message prints them after the piece size. It covers the four fields the rows set and leaves out values and texts, which no row here changes.

The MultiGeometry text is the best material for the ring cases, since it has a Point, an outer ring, an empty LinearRing and an inner ring inside boundary elements. I move it into a constant named rings beside alike, so three rows can share it. The first row keeps its expected string. With {true, true, true, false} the Point stays 0.0 and the polygon keeps only 1.0, with the vertices 0,0 1,0 0,0. With {false, true, true, true} the Point is gone, and the two rings become 0.0 and 0.1.

That renumbering follows from what the current checks already establish. In the text with a Point, a LineString and a Polygon, selecting paths alone gives [path 0.0: 3.0000000000 4.0000000000 0], although a Point comes first. Selecting polygons alone gives [polygon 0.0: ...] after two unselected geometries. So an unselected geometry takes no number, and selecting points and polygons together must give point 0.0 and polygon 1.0, with the LineString between them leaving no gap.

Take that same text with points alone. At present nothing checks this selection. With the new row, {true, false, false, false} must give "#1 |||||| {} [point 0.0: 1.0000000000 2.0000000000 0]" for each piece size from 1 to 64 and for the whole text. The paths row shows the other gain: today its expected string is compared once, and afterwards 65 times, including with pieces of one byte, where each tag of the skipped Point is split at every position.

Two more rows cover what the shared text does not. A gx:Track counts as a path, so a Placemark with a Point and a track, read with paths alone, gives [path 0.0: 7.0000000000 8.0000000000 9.00000]. I leave <when> out of that track, because the row is about the kind and not about times. The second row has two Placemarks, the first with only a Point and the second with a LineString followed by its name. With paths alone the first must still appear as "#1 a|||||| {}", and the second as #2 with the name b and its path.

That last row matters because an id is defined as the Placemark's 1-based position in the file. If a Placemark without any selected geometry were dropped, the ids would depend on the selection, and tables made from the same file with different kinds could not be matched. TPlacemarkReader::Next promises the next Placemark and false only at the end of input, so the expectation rests on its stated contract.

I leave two things alone on purpose. An unselected track that does have <when> elements raises the question of whether those could be taken for the Placemark's own time, and that would have to be checked in the reader before a test states an answer. The values and texts options change how vertices and data are held, which is a separate subject. Both existing selection checks stay, with their expected strings unchanged, and the SIZE_MAX read they use today is still one of the sizes in the loop.

@@ -15,13 +15,31 @@
 struct TCase {
   std::string text;
   std::string expected;
+  // What the row asks the reader for: every kind and all rings unless it says otherwise.
+  TPlacemarkReader::TSelection selection = {true, true, true, true};
 };
+
+// The geometry a selection asks for, in words, for the message of a failure.
+std::string SelectedKinds(const TPlacemarkReader::TSelection& selection) {
+  std::string kinds;
+  if (selection.points) kinds += " points";
+  if (selection.paths) kinds += " paths";
+  if (selection.polygons) {
+    kinds += selection.all_rings ? " polygons (all rings)" : " polygons (first ring)";
+  }
+  return kinds;
+}
 
 std::vector<TCase> Cases() {
   const std::string alike =
       "<?xml version=\"1.0\"?><kml><Folder><name>A</name><Placemark><name/>x<ExtendedData>"
       "<Data name=\"k\"><value>v</value></Data></ExtendedData><Point><coordinates>1,2"
       "</coordinates></Point></Placemark>";
+  const std::string rings =
+      "<Placemark><MultiGeometry><Point><coordinates>1,2</coordinates></Point><Polygon>"
+      "<outerBoundaryIs><LinearRing><coordinates>0,0 1,0 0,0</coordinates></LinearRing>"
+      "</outerBoundaryIs><innerBoundaryIs><LinearRing/><LinearRing><coordinates>2,2 3,2"
+      "</coordinates></LinearRing></innerBoundaryIs></Polygon></MultiGeometry></Placemark>";
   return {
       // Texts: entities, character references, CDATA as it stands, whitespace around dropped,
       // the first of each; a name after the geometry still counts.
@@ -48,13 +66,20 @@
        "</ExtendedData><value>stray</value></Placemark>",
        "#1 ||||2020|a|b {owner=M;area=12;}\n"},
       // MultiGeometry parts share the Placemark; a polygon's rings share their geometry.
-      {"<Placemark><MultiGeometry><Point><coordinates>1,2</coordinates></Point><Polygon>"
-       "<outerBoundaryIs><LinearRing><coordinates>0,0 1,0 0,0</coordinates></LinearRing>"
-       "</outerBoundaryIs><innerBoundaryIs><LinearRing/><LinearRing><coordinates>2,2 3,2"
-       "</coordinates></LinearRing></innerBoundaryIs></Polygon></MultiGeometry></Placemark>",
+      {rings,
        "#1 |||||| {} [point 0.0: 1.0000000000 2.0000000000 0] [polygon 1.0: 0.0000000000 "
        "0.0000000000 0 1.0000000000 0.0000000000 0 0.0000000000 0.0000000000 0] [polygon 1.1: "
        "2.0000000000 2.0000000000 0 3.0000000000 2.0000000000 0]\n"},
+      // The same with the first ring only, and without the Point, which then takes no number.
+      {rings,
+       "#1 |||||| {} [point 0.0: 1.0000000000 2.0000000000 0] [polygon 1.0: 0.0000000000 "
+       "0.0000000000 0 1.0000000000 0.0000000000 0 0.0000000000 0.0000000000 0]\n",
+       {true, true, true, false}},
+      {rings,
+       "#1 |||||| {} [polygon 0.0: 0.0000000000 0.0000000000 0 1.0000000000 0.0000000000 0 "
+       "0.0000000000 0.0000000000 0] [polygon 0.1: 2.0000000000 2.0000000000 0 3.0000000000 "
+       "2.0000000000 0]\n",
+       {false, true, true, true}},
       // A track's vertices with the <when> of their position; an empty coord uses its when.
       {"<Placemark><gx:MultiTrack><gx:Track><when>t1</when><when>t2</when><when>t3</when>"
        "<gx:coord>1 2 3</gx:coord><gx:coord/><gx:coord>4 5 6</gx:coord></gx:Track><gx:Track>"
@@ -100,27 +125,56 @@
   };
 }
 
-TEST(PlacemarkReader, ReadsEveryCaseAlikeInPiecesOfAnySize) {
-  for (const TCase& c : Cases()) {
+// Reads each row with its selection, in pieces of 1 to 64 bytes and whole (65 here).
+void ExpectEachInPieces(const std::vector<TCase>& cases) {
+  for (const TCase& c : cases) {
     for (size_t piece = 1; piece <= 65; ++piece) {
-      ASSERT_EQ(test::ReadPlacemarks(c.text, piece == 65 ? SIZE_MAX : piece), c.expected)
-          << "pieces of " << piece << ", text:\n"
+      ASSERT_EQ(test::ReadPlacemarks(c.text, piece == 65 ? SIZE_MAX : piece, c.selection),
+                c.expected)
+          << "pieces of " << piece << ", selected:" << SelectedKinds(c.selection) << ", text:\n"
           << c.text;
     }
   }
 }
 
-// Only the kinds asked for are read, and the first ring unless all are asked for.
+TEST(PlacemarkReader, ReadsEveryCaseAlikeInPiecesOfAnySize) {
+  ExpectEachInPieces(Cases());
+}
+
+// Only the kinds asked for are read, and the first ring unless all are asked for. A geometry
+// not asked for takes no number, but its Placemark still counts.
 TEST(PlacemarkReader, ReadsTheSelectedGeometry) {
   const std::string text =
       "<Placemark><Point><coordinates>1,2</coordinates></Point><LineString><coordinates>3,4"
       "</coordinates></LineString><Polygon><LinearRing><coordinates>5,6</coordinates>"
       "</LinearRing><LinearRing><coordinates>7,8</coordinates></LinearRing></Polygon>"
       "</Placemark>";
-  EXPECT_EQ(test::ReadPlacemarks(text, SIZE_MAX, {false, true, false, false}),
-            "#1 |||||| {} [path 0.0: 3.0000000000 4.0000000000 0]\n");
-  EXPECT_EQ(test::ReadPlacemarks(text, SIZE_MAX, {false, false, true, false}),
-            "#1 |||||| {} [polygon 0.0: 5.0000000000 6.0000000000 0]\n");
+  ExpectEachInPieces({
+      {text,
+       "#1 |||||| {} [point 0.0: 1.0000000000 2.0000000000 0]\n",
+       {true, false, false, false}},
+      {text,
+       "#1 |||||| {} [path 0.0: 3.0000000000 4.0000000000 0]\n",
+       {false, true, false, false}},
+      {text,
+       "#1 |||||| {} [polygon 0.0: 5.0000000000 6.0000000000 0]\n",
+       {false, false, true, false}},
+      {text,
+       "#1 |||||| {} [point 0.0: 1.0000000000 2.0000000000 0] [polygon 1.0: 5.0000000000 "
+       "6.0000000000 0]\n",
+       {true, false, true, false}},
+      // A track is a path.
+      {"<Placemark><Point><coordinates>1,2</coordinates></Point><gx:Track>"
+       "<gx:coord>7 8 9</gx:coord></gx:Track></Placemark>",
+       "#1 |||||| {} [path 0.0: 7.0000000000 8.0000000000 9.00000]\n",
+       {false, true, false, false}},
+      // A Placemark with nothing asked for is still read, and numbered.
+      {"<Placemark><name>a</name><Point><coordinates>1,2</coordinates></Point></Placemark>"
+       "<Placemark><LineString><coordinates>3,4</coordinates></LineString><name>b</name>"
+       "</Placemark>",
+       "#1 a|||||| {}\n#2 b|||||| {} [path 0.0: 3.0000000000 4.0000000000 0]\n",
+       {false, true, false, false}},
+  });
 }
 
 }  // namespace
